`Guid::Parse` turns away two spellings that are in ordinary use. A 32-digit identifier without hyphens is refused as soon as it stands in `{}` or `()`, although the declaration reads as if that were allowed, and the `urn:uuid:` form is refused too. Please accept both. The `urn:uuid:` prefix should match in either case and only directly before the bare hyphenated form. Mixed pairs such as `{...)` must still fail, and `ToString` output must not change. Savegame repair will then treat ids in these spellings as valid, which is intended.

`Parse` decides almost everything by length. After trimming, it calls `Unwrap` only when the text is exactly 38 characters long, which is the 36-character hyphenated form plus a pair. It then wants 36 or 32 characters and returns `std::nullopt` for any other length. The two missing spellings have other lengths, so they fail before a digit is read.

The first gap is a disagreement with the declaration. It says that `Parse` takes 32 hex digits, optionally hyphenated and optionally wrapped in `{}` or `()`. Those read as two independent options, so a wrapped text without hyphens should be fine. Its length is 34, though, and neither the check in `Parse` nor the one in `Unwrap` knows that number.

The second gap is the URN spelling from RFC 4122, the document that the variant comment in this code already refers to. It is the fixed text `urn:uuid:` followed by the hyphenated form. The prefix has 9 characters, so the whole is 45 long. A person who pastes an identifier from a tool that writes URNs gets a refusal, although the 36 characters after the prefix are exactly what `Parse` reads.

Take `{6f9619ff8b86d011b42d00c04fc964ff}` as an example. Today its size is 34, so the unwrapping branch is skipped, `hyphenated` is false, the size is not 32, and the result is `std::nullopt`. With the new code `Unwrap` returns the 32 digits inside the braces, and they pass the length check as a compact identifier. Printing the result gives `6f9619ff-8b86-d011-b42d-00c04fc964ff`.

For `URN:UUID:6f9619ff-8b86-d011-b42d-00c04fc964ff` the size is 45, and today that also ends in `std::nullopt`. In the new code `Unwrap` leaves it alone because 45 is neither 34 nor 38. `StripUrnPrefix` then compares the first 9 characters without regard to case and returns the remaining 36. Both examples produce the same `Guid`.

I keep the approach of recognising a form by its length, because it makes the helpers simple and safe. `Unwrap` looks at `front` and `back` only once the size is known to be 34 or 38, and `StripUrnPrefix` indexes into the text only once the size is 45. The alternative is to peel off any brackets and any prefix in a loop until nothing is left to peel. That would let through nested pairs and odd combinations that no format defines, and I would then have to forbid them one by one.

The prefix is accepted only before the bare hyphenated form, since that is how the URN is defined. A prefix before 32 plain digits makes 41 characters, which no helper touches, so the length check refuses it. A URN inside braces is 47 long and fails the same way. A prefix before a braced identifier is also 47 long. The order of the two helpers therefore does not matter: `Unwrap` yields 32 or 36 characters when it takes a pair off, never 45, and `StripUrnPrefix` yields 36, never 34 or 38.

Mixed pairs need care, because the present `Parse` has an explicit inner check for them. When `Unwrap` sees `{...)` it returns the text unchanged, still 38 long, and the inner check for 36 rejects it. That inner check becomes redundant once `Unwrap` is always called: a mixed pair stays 34 or 38 long, and the general test for 36 or 32 already refuses both. So I can drop the nested branch without loosening anything, and the comment on `Unwrap` has to speak of both lengths.

For the prefix comparison I want a small ASCII helper and not `std::tolower`. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values unless the caller casts first. Only the letters A to Z matter here, so `ToLowerAscii` can be one expression. A text of 45 characters with another prefix comes back unchanged and is then refused for its length.

With 32 and 36 now used in several conditions, I would rather name them than spread more bare numbers. `kCompactLength` and `kHyphenatedLength` let `Unwrap` express its condition as a plain form plus two characters, and `ToString` can reserve `kHyphenatedLength` for the text that it builds. That value is still 36, so the output stays as it is. The comment in the digit loop about the accepted lengths needs a small rewording, because texts of 34 and 45 characters are now accepted as input, while only 32 and 36 reach the loop. The bound on the byte index holds for the same reason as before.

For callers, the effect is that some inputs which gave no value now give one. Savegame repair parses `savegame.Id` and acts when there is no value or the `Guid` is empty, so an id in one of the new spellings no longer counts as broken. I think that is right, because the id does identify something, and a braced hyphenated id is already treated that way. The stored string itself is not rewritten by `Parse`. An all-zero identifier in a new spelling parses to the empty `Guid`, which repair still catches through `IsEmpty`.

Tests should pin down the compact form in `{}` and in `()`, and the URN in lower and upper case, each compared with the `Guid` from the plain hyphenated text. On the refusing side they should cover a mixed pair around 32 digits and around the hyphenated form, the prefix before 32 plain digits, a URN in braces, and a 45-character text with a wrong prefix. A round trip through `ToString` from a URN should give the bare lower-case form. It also has to be checked that no existing test expects a wrapped compact identifier to be refused, which would contradict the declaration.

@@ -1,10 +1,12 @@
 /*
  * Creates, reads and prints 128-bit identifiers. Parse fills the bytes in the order the hex digits
  * appear and ToString writes them back in that order, so the two mirror each other without byte
- * swapping.
+ * swapping. Parse also reads the wrapped and the urn:uuid: spellings; ToString writes only the plain
+ * hyphenated one.
  */
 #include "foundation/extensions/Guid.h"
 
+#include <cstddef>
 #include <random>
 
 #include "platform/core/HexDigit.h"
@@ -12,6 +14,13 @@
 namespace corvalla::foundation::extensions {
 
 namespace {
+
+// The two plain forms: 32 hex digits, and the same digits with four hyphens between the groups.
+constexpr std::size_t kCompactLength = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+
+// Kept in lower case, because StripUrnPrefix lowers the text before it compares.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 std::string_view TrimBlanks(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
@@ -23,14 +32,35 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Length 38 is the 36-character hyphenated form plus a matching pair. A mixed pair such as {...)
-// comes back unchanged, still 38 long, which is how Parse recognises and rejects it.
+// Takes one matching pair off either plain form, which makes the wrapped text 34 or 38 long. A mixed
+// pair such as {...) comes back unchanged, and Parse then rejects it for its length.
 std::string_view Unwrap(std::string_view text) {
-    if (text.size() == 38 &&
+    bool wrappedLength =
+        text.size() == kCompactLength + 2 || text.size() == kHyphenatedLength + 2;
+    if (wrappedLength &&
         ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))) {
-        return text.substr(1, 36);
+        return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// Independent of the locale, unlike std::tolower.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// RFC 4122 puts the prefix, in either case, before the bare hyphenated form. Text of any other length
+// or with another prefix comes back unchanged.
+std::string_view StripUrnPrefix(std::string_view text) {
+    if (text.size() != kUrnPrefix.size() + kHyphenatedLength) {
+        return text;
+    }
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (ToLowerAscii(text[i]) != kUrnPrefix[i]) {
+            return text;
+        }
+    }
+    return text.substr(kUrnPrefix.size());
 }
 
 bool IsHyphenPosition(std::size_t index) {
@@ -56,15 +86,11 @@
 }
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
-    text = TrimBlanks(text);
-    if (text.size() == 38) {
-        text = Unwrap(text);
-        if (text.size() != 36) {
-            return std::nullopt;
-        }
-    }
-    bool hyphenated = text.size() == 36;
-    if (!hyphenated && text.size() != 32) {
+    // At most one of Unwrap and StripUrnPrefix takes something off. A urn:uuid: form inside a pair
+    // matches neither, stays 47 long and fails the length check.
+    text = StripUrnPrefix(Unwrap(TrimBlanks(text)));
+    bool hyphenated = text.size() == kHyphenatedLength;
+    if (!hyphenated && text.size() != kCompactLength) {
         return std::nullopt;
     }
     Bytes bytes{};
@@ -81,7 +107,7 @@
             return std::nullopt;
         }
         // Even digits fill the high half of a byte, odd ones the low half: "a7" gives 0xA0, then
-        // 0xA7. Both accepted lengths leave at most 32 digits, so the index stays below 16.
+        // 0xA7. Both lengths let through leave at most 32 digits, so the index stays below 16.
         bytes[digit / 2] =
             static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 == 0 ? value << 4 : value));
         ++digit;
@@ -92,7 +118,7 @@
 std::string Guid::ToString() const {
     constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(36);
+    text.reserve(kHyphenatedLength);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         // Hyphens go in before these bytes, that is after 8, 12, 16 and 20 digits.
         if (i == 4 || i == 6 || i == 8 || i == 10) {
